The curve tests check only some parts of a point. For the second stored point, the in tangent, the in weight and two coordinates are not compared. The copy test looks only at the out weight of a single point, and a point that is not there is checked by one coordinate. A curve that loses or mixes up the other parts would still pass. Please make these tests compare all seven parts of a point, including after points are cleared, and copy more than one point. A failure should say which point was wrong.

A curve point has seven parts: the point itself, two tangents, two weights and the two flags `broken` and `weighted`. `AnimCurve` keeps each part in its own list, so a fault can affect one part and leave the other six correct. A test that samples one or two parts therefore says little about the rest, and that is the weakness of the present checks.

The gaps are easy to name. For `second`, the test compares `point[0]`, `outTangent[1]`, `outWeight` and both flags, so `point[1]`, the whole `inTangent`, `outTangent[0]` and `inWeight` go unchecked. The test for a missing point begins with an empty curve and looks only at `point[0]`. For a control point pushed alone it reads `point[1]`, `outTangent[1]` and `weighted`. The copy test is called `aCopyOfACurveHasAllOfIt`, yet of the copied point it compares only `outWeight`.

Two examples show the effect. Suppose the in weight of the second point came back as 7 instead of 15. The present checks on `second` all pass, because none of them reads `inWeight`; the new comparison expects 15 and fails. Now suppose a copy lost its in tangents. A part that is short reads as zero, so `inTangent` would be (0, 0), while `outWeight` would still be 8 and the present copy test would pass. The new comparison expects (3, 4) for the first copied point and fails.

I could write out the missing `EXPECT_EQ` lines at each place, but seven parts with ten numbers and flags per point would bury the tests in repetition, and the next test would probably sample again. A small helper, `expectPoint`, that compares an actual with an expected `AnimCurve::Point` is better. I compare the vectors coordinate by coordinate with `EXPECT_EQ`, as the surrounding checks do. This keeps the comparison exact and prints plain numbers. An exact comparison is safe here because the values are small whole numbers that are stored and read back without arithmetic.

A helper has one drawback: a failing expectation reports a line inside the helper, which is the same for every caller. I therefore pass a short text that names the point, and each expectation prints it. For the vectors it also prints the index of the coordinate, so that x and y can be told apart.

I leave the checks on `first` spelled out member by member. The expected points are written as aggregates in the same order as the arguments of `addPoint`, so a reader still benefits from one place that ties each argument to a named member. For `second`, one call to the helper covers what the five present checks covered and adds the unchecked values. In the copy test I add a second point whose flags are the reverse of the first one's, so a copy that keeps only the first entry of a list, or exchanges the flags, is noticed. The expected count there becomes 2.

The zero cases need some care about order. A control point pushed directly into its list leaves the other six lists shorter, so I clear the curve before I call `addPoint`, and the lists are level again. After that, index 1 lies just behind a full point and must read as zero in every part. This is a stronger check than an empty curve, because there are now nonzero values next to the index. Both flags of that point are true, so a wrong read would show in them as well. After another `clearPoints`, index 0 must also be zero throughout, although a full point was stored there just before.

These expectations follow from what the curve promises: it stores the seven arguments as they come, a part that is short reads as zero, and everything beyond the last point is zero. No curve code has to change, and every value compared today is still compared, only through the helper in some places. What the tests now pin down is the complete point, whether it is read back, copied, missing or cleared.

@@ -248,6 +248,21 @@
                     kvtest::idOf(node.get()))) == node.get());
 }
 
+// Compares all seven parts of a point. The text says which point is meant, because a failure shows
+// a line of this function and not that of the caller.
+void expectPoint(const osg::AnimCurve::Point& actual, const osg::AnimCurve::Point& expected,
+                 const char* which) {
+    for (osg::UInt32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.point[i], expected.point[i]) << which << ", coordinate " << i;
+        EXPECT_EQ(actual.inTangent[i], expected.inTangent[i]) << which << ", coordinate " << i;
+        EXPECT_EQ(actual.outTangent[i], expected.outTangent[i]) << which << ", coordinate " << i;
+    }
+    EXPECT_EQ(actual.inWeight, expected.inWeight) << which;
+    EXPECT_EQ(actual.outWeight, expected.outWeight) << which;
+    EXPECT_EQ(actual.broken, expected.broken) << which;
+    EXPECT_EQ(actual.weighted, expected.weighted) << which;
+}
+
 // The arguments are, in order: point, in tangent, out tangent, in weight, out weight, broken and
 // weighted.
 TEST(AnimNodes, aCurveStoresAllSevenArgumentsOfAPointInOrder) {
@@ -266,24 +281,29 @@
     EXPECT_EQ(first.outWeight, 8.0f);
     EXPECT_FALSE(first.broken);
     EXPECT_TRUE(first.weighted);
-    EXPECT_EQ(second.point[0], 9.0f);
-    EXPECT_EQ(second.outTangent[1], 14.0f);
-    EXPECT_EQ(second.outWeight, 16.0f);
-    EXPECT_TRUE(second.broken);
-    EXPECT_FALSE(second.weighted);
+    expectPoint(second,
+                {osg::Vec2f(9, 10), osg::Vec2f(11, 12), osg::Vec2f(13, 14), 15, 16, true, false},
+                "second point");
 }
 
 // Reading past the stored points gives zeros. A control point pushed without its other parts has
 // zero tangents and is not weighted.
 TEST(AnimNodes, aPointThatIsNotThereIsZero) {
     const Made<osg::AnimCurve> curve;
-    EXPECT_EQ(curve->getPoint(0).point[0], 0.0f);
+    const osg::AnimCurve::Point zero{
+        osg::Vec2f(0, 0), osg::Vec2f(0, 0), osg::Vec2f(0, 0), 0, 0, false, false};
+    expectPoint(curve->getPoint(0), zero, "empty curve");
     curve->getMFControlPoints()->push_back(osg::Vec2f(1, 2));
-    EXPECT_EQ(curve->getPoint(0).point[1], 2.0f);
-    EXPECT_EQ(curve->getPoint(0).outTangent[1], 0.0f);
-    EXPECT_FALSE(curve->getPoint(0).weighted);
+    osg::AnimCurve::Point bare = zero;
+    bare.point = osg::Vec2f(1, 2);
+    expectPoint(curve->getPoint(0), bare, "only a control point");
     curve->clearPoints();
     EXPECT_EQ(curve->getNPoints(), 0u);
+    // The same holds right behind a point with all its parts, and in its place once it is cleared.
+    curve->addPoint(osg::Vec2f(1, 2), osg::Vec2f(3, 4), osg::Vec2f(5, 6), 7, 8, true, true);
+    expectPoint(curve->getPoint(1), zero, "behind a full point");
+    curve->clearPoints();
+    expectPoint(curve->getPoint(0), zero, "after clearPoints");
 }
 
 TEST(AnimNodes, aCopyOfACurveHasAllOfIt) {
@@ -291,12 +311,18 @@
     curve->setName("scale");
     curve->setSuffix("X");
     curve->addPoint(osg::Vec2f(1, 2), osg::Vec2f(3, 4), osg::Vec2f(5, 6), 7, 8, false, true);
+    curve->addPoint(osg::Vec2f(9, 10), osg::Vec2f(11, 12), osg::Vec2f(13, 14), 15, 16, true, false);
     // A shallow copy keeps the name, the suffix and the points.
     const Held<osg::AnimCurvePtr> copy(osg::AnimCurvePtr::dcast(curve->shallowCopy()));
     EXPECT_EQ(copy->getName(), "scale");
     EXPECT_EQ(copy->getSuffix(), "X");
-    ASSERT_EQ(copy->getNPoints(), 1u);
-    EXPECT_EQ(copy->getPoint(0).outWeight, 8.0f);
+    ASSERT_EQ(copy->getNPoints(), 2u);
+    expectPoint(copy->getPoint(0),
+                {osg::Vec2f(1, 2), osg::Vec2f(3, 4), osg::Vec2f(5, 6), 7, 8, false, true},
+                "first copied point");
+    expectPoint(copy->getPoint(1),
+                {osg::Vec2f(9, 10), osg::Vec2f(11, 12), osg::Vec2f(13, 14), 15, 16, true, false},
+                "second copied point");
 }
 
 TEST(AnimNodes, aNodeReleasesItsCoreAndChildren) {
